The centring test for the update and about dialog only ever opens the about box, once, over a main window at (100, 50). A dialog that ignored where the window really is, that was centred only as the about box, or that kept its first position after the user dragged the window would still pass. Please cover the main window at other places, at both scales already tested, and check both ways of opening the dialog. Also check that reopening it after the window has moved puts it over the window's new place.

The present test takes two rows, one for scale 1.0 and one for scale 1.5, and both assume that the main window stands at (100, 50). The comment above the rows writes the 100 and the 50 into the formula as if they were constants of the layout. They are really the window's left and top, and a table that never varies them cannot tell the two meanings apart. A dialog that added a fixed 100 and 50 would pass both rows.

There are two more gaps in the body of the test. It calls only `showAbout`, although `checkForUpdate` opens the same dialog from another menu entry of the main window. It also opens the dialog just once per row, so it says nothing about a dialog that is reused. The existing comment says that the position has to be worked out when the dialog is shown, but a dialog that worked it out on the first showing and then kept it would satisfy the test as well.

I want the window's place to become a column of the table. The expected values then follow from the formula in the comment, with the window's left and top in place of the two constants. The existing rows keep their names and their expected points, and they now state (100, 50) explicitly.

Take a window at the origin. The sizes alone give (95 + 950 - 301) x 1.0 / 2 = 372 for the left and (570 - 470) x 1.0 / 2 = 50 for the top, so the dialog belongs at (372, 50). At scale 1.5 the same shares become 558 and 75. Under the present lines this input cannot be expressed at all, because the rows carry only a scale and an expected point. With the new column, a dialog that used a fixed (100, 50) would stand at (472, 100) in the first of these cases, and the comparison would fail.

The second new place is (40, 120), where the top is larger than the left, unlike at the usual place. It gives (412, 170) at scale 1.0 and (598, 195) at scale 1.5. I keep to scales 1.0 and 1.5 because every result is then a whole number. A scale such as 1.25 would give a top share of 62.5, and the check would then depend on how `Round` treats halves, which is a separate question from where the window is.

To move the stand-in window I add a small helper to the `Dialog` fixture. It sets the geometry from the requested point and the window's current size, so the 950 by 570 that the formula relies on is untouched. A constructor argument would also cover the table, but it could not move the window between two openings of one dialog, and that is the case I care about most. A helper that can be called at any time serves both needs, and the tests that do not call it keep the default place.

The other piece is reading the position. The scene has to be queued before the blocking call, and the position has to be read while the dialog is up. Writing that out three times in one test would bury the comparisons. I put the steps into a fixture function that takes `showAbout` or `checkForUpdate` as a member pointer, runs the modal loop through `whileShown`, and returns the point. Its local starts as a null point, (0, 0), which no row expects, so a scene that never ran would show up as a failure. Each call has a local of its own, so an earlier result cannot leak into a later check.

For the update check the service needs an answer, so the test scripts a reply that offers 2020.12.10.1, the same version that the "same version" row of the other test treats as the installed one. The dialog then only confirms the version and starts no update run. `Tminform` overrides `showEvent` and marks it as the form's show handler, so the placement is probably done there and shared by both ways of opening. The new checks compare positions only and do not depend on where that code lives.

After the two openings at the row's place, the test moves the window by (30, 20) and opens the about box again on the same dialog. The formula adds the window's left and top unscaled, and the expected points are whole numbers, so the dialog must move by exactly (30, 20) at either scale. For the first row that means (502, 120) instead of (472, 100). A dialog that kept its earlier position would stay at (472, 100) and fail.

The scale is still set after the dialog is built, and so is the window's place, so the reason given in that comment now applies to both values. I also adjust the comment on the fixture, which states (100, 50) without qualification, and add a sentence to the introduction about the shorter way of asking where the dialog stands. No existing expectation is dropped, and the program itself does not change.

@@ -4,6 +4,8 @@
  * showAbout, which blocks until the dialog closes. The scene must therefore be queued first, and
  * what it saw is carried out in locals for checks after the call returns. Scripted JSON from
  * reply() takes the place of the service's answer and decides which texts the dialog shows.
+ * A test that only asks where the dialog stands uses openedAt, which takes all these steps and may
+ * be called again on the same Dialog.
  */
 #include "tst_app.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The dialog over a stand-in main window at (100, 50), with a scripted service.
+// The dialog over a stand-in main window, with a scripted service. The window is at (100, 50) until
+// placeWindow moves it.
 struct Dialog {
     // Declaration order matters: update and form are built from t.ctx, and form from update, so t
     // comes first and is destroyed last.
@@ -50,6 +53,19 @@
         panel->resize(95, 570);
     }
     void versionReply(const QString& reply) { service.replies[QStringLiteral("message/getVersion")] = reply; }
+
+    // Moves the main window, as a user dragging it would; its size stays.
+    void placeWindow(QPoint at) { main.window->setGeometry(QRect(at, main.window->size())); }
+
+    // Opens the dialog with `open` (showAbout or checkForUpdate), closes it again and returns where
+    // it stood. The point stays (0, 0) if the dialog never came up.
+    QPoint openedAt(void (Tminform::*open)())
+    {
+        QPoint at;
+        whileShown([&] { at = form.pos(); });
+        (form.*open)();
+        return at;
+    }
 
     // Runs `shown` once the dialog is up, inside its modal loop; the dialog must be closed by then.
     template <class Shown>
@@ -199,23 +215,40 @@
 void MinformTest::dialogIsCentredOverThePageArea_data()
 {
     QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("window");
     QTest::addColumn<QPoint>("expected");
-    // left = Round((95 + 950 - 301) x scale / 2 + 100), top = Round(50 + (570 - 470) x scale / 2)
-    QTest::newRow("1.0") << 1.0 << QPoint(472, 100);
+    // left = Round((95 + 950 - 301) x scale / 2 + the window's left),
+    // top = Round(the window's top + (570 - 470) x scale / 2)
+    QTest::newRow("1.0") << 1.0 << QPoint(100, 50) << QPoint(472, 100);
     // Only the sizes scale, not the window's position: 744 x 1.5 / 2 + 100 = 658, and 50 + 100 x
     // 1.5 / 2 = 125.
-    QTest::newRow("1.5") << 1.5 << QPoint(658, 125);
+    QTest::newRow("1.5") << 1.5 << QPoint(100, 50) << QPoint(658, 125);
+    // At the origin the window's position adds nothing, which leaves the shares of the sizes.
+    QTest::newRow("1.0, window at the origin") << 1.0 << QPoint(0, 0) << QPoint(372, 50);
+    QTest::newRow("1.5, window at the origin") << 1.5 << QPoint(0, 0) << QPoint(558, 75);
+    // Here the top is larger than the left, unlike at the usual place.
+    QTest::newRow("1.0, window lower down") << 1.0 << QPoint(40, 120) << QPoint(412, 170);
+    QTest::newRow("1.5, window lower down") << 1.5 << QPoint(40, 120) << QPoint(598, 195);
 }
 
 void MinformTest::dialogIsCentredOverThePageArea()
 {
     QFETCH(double, scale);
+    QFETCH(QPoint, window);
     QFETCH(QPoint, expected);
     Dialog d;
-    // Set after the dialog is built, so the position has to be worked out when it is shown.
+    // The installed version, so the update check only confirms it.
+    d.versionReply(reply("0", "2020.12.10.1", ""));
+    // Both are set after the dialog is built, so the position has to be worked out when it is
+    // shown.
     d.t.state.UiScaleY = scale;
-    QPoint at;
-    d.whileShown([&] { at = d.form.pos(); });
-    d.form.showAbout();
-    QCOMPARE(at, expected);
-}
+    d.placeWindow(window);
+    QCOMPARE(d.openedAt(&Tminform::showAbout), expected);
+    QCOMPARE(d.openedAt(&Tminform::checkForUpdate), expected);
+
+    // The same dialog, opened again after the window was dragged, follows it. The window's position
+    // does not scale, so the dialog moves by just as much.
+    const QPoint dragged(30, 20);
+    d.placeWindow(window + dragged);
+    QCOMPARE(d.openedAt(&Tminform::showAbout), expected + dragged);
+}
